The queue tests do not cover taking a queue out of its run loop. Check that objects added while it is unscheduled stay waiting and undelivered, and that they arrive in order once it is scheduled again, so that a regression cannot silently lose them or deliver them too early.

The opening comment names the cases: one-pass delivery, adding before scheduling, removal, invalidation, adding from within a delivery and several producers. Unscheduling is not among them, although `KRThreadObjectQueue` offers `removeFromRunLoop` as the counterpart of `scheduleInRunLoop`. If `removeFromRunLoop` left the source attached, or threw waiting objects away, probably none of these cases would fail.

The risk is in the signalling. `addObject` signals only when the inner queue's count becomes 1. With 2 and 3 added while no loop is scheduled, only the object 2 signals, and no later addition repeats it. Delivery after rescheduling therefore depends on the source remembering that one signal, which `RunLoopSource` documents: a source signalled before it is scheduled runs once it is scheduled and the loop turns. I want a case that pins this down for a queue that has already delivered something, because its source has then been used once and is not freshly created.

The new case first delivers 1, which proves that the scheduling works, and then calls `removeFromRunLoop`. `addFromWorker` adds 2 and 3 and joins its thread, so both objects are in the queue before the main loop turns. After that turn `received` must still be {1}, `objects()` must hold two entries and `runLoops()` must be empty. Once the queue is scheduled again, `received` must become {1, 2, 3}. If objects added while unscheduled were discarded, the count would be 0 instead of 2; if unscheduling did nothing, `received` would probably already be {1, 2, 3} after the turn.

I unschedule before adding, not while a signal is pending, because the documentation I rely on covers a signal given while the source is unscheduled. It does not say as clearly what happens to a signal that was already pending at that moment. I use `waitUntil` for the two deliveries and a single `runFor(0)` for the negative check, which is how the neighbouring cases probably work too. The list in the opening comment has to name unscheduling as well, so that it stays complete.

@@ -2,9 +2,9 @@
  * Checks a queue that accepts objects on any thread and hands them to a consumer on the thread
  * whose run loop it is scheduled in. Adding only stores the object; delivery happens when that
  * loop turns, and takes objects from an inner queue that decides their order. The cases cover
- * delivery in one pass, adding before scheduling, removal, invalidation, adding from within a
- * delivery and several producers at once. Those that deliver on the main thread turn its loop
- * themselves.
+ * delivery in one pass, adding before scheduling, unscheduling, removal, invalidation, adding
+ * from within a delivery and several producers at once. Those that deliver on the main thread
+ * turn its loop themselves.
  */
 #include "foundation/KRFIFOObjectsQueue.h"
 #include "foundation/KRSortedObjectsQueue.h"
@@ -108,6 +108,27 @@
     EXPECT_TRUE(consumer.received.isEmpty());
     queue->scheduleInRunLoop(RunLoop::main());
     EXPECT_TRUE(testsupport::waitUntil([&] { return consumer.received == QList<int>({7}); }));
+    queue->invalidate();
+}
+
+TEST(KRThreadObjectQueue, ObjectsAddedWhileUnscheduledWaitForTheNextScheduling)
+{
+    ThreadObjectQueueConsumer consumer;
+    auto queue = KRThreadObjectQueue<Object>::threadObjectQueueWithTarget(&consumer, &ThreadObjectQueueConsumer::objectQueue);
+    queue->scheduleInRunLoop(RunLoop::main());
+    queue->addObject(std::make_shared<int>(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return consumer.received == QList<int>({1}); }));
+
+    queue->removeFromRunLoop(RunLoop::main());
+    EXPECT_TRUE(queue->runLoops().isEmpty());
+    addFromWorker(queue, {2, 3});
+    RunLoop::main()->runFor(0);
+    EXPECT_EQ(consumer.received, QList<int>({1}));
+    EXPECT_EQ(queue->objects().size(), 2);
+
+    // No object is added after this, so the signal given while unscheduled must not be lost.
+    queue->scheduleInRunLoop(RunLoop::main());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return consumer.received == QList<int>({1, 2, 3}); }));
     queue->invalidate();
 }
 
